When a parsed line is added to the line store, its operand texts are saved a second time, although they usually already stand in the line's own operand text. A long source therefore takes more of the shared text buffer, and of its 32-bit offset range, than it needs. A line refused because the source is too large can also leave a half-filled record behind. Operand texts already present in the line's operand text should take no extra space, and a refused line should leave no record and no text. Lines must read back exactly as before.

Add puts the label, comment, mnemonic and operand text of a line into the shared buffer, one Store call each, and then hands both operands to StoreOperand. For an operand without a pending step, StoreOperand calls Store(op.text), so that text goes into the buffer by itself. The header describes operandText as the operand field without its comment, and an operand's own text is normally a piece of that field. The same bytes are therefore usually written twice for one line.

Take a record with mnemonic "LDA", operandText "A,5", operand texts "A" and "5", and no label or comment. The present lines store 3 bytes for the mnemonic, 3 for the operand text and 1 for each operand, which makes 8 bytes. With the operands pointing into "A,5", the line needs 6 bytes. The gain is larger with longer names: for "A,<LEN>" with operand texts "A" and "LEN", the operand part drops from 11 bytes to 7.

The second weakness is the order of work in Add. It calls lines_.emplace_back() first and only then stores the texts one by one. The header caps the buffer at kMaxText, 0xFFFFFFFF, and Messages.h has kSourceTooLarge for a source beyond it, so Store probably throws when a text no longer fits. If that happens in the middle of a line, the new record is already in lines_ with only some of its fields set.

Suppose textSize_ is 4294967290, which leaves 5 bytes below the cap, and the "LDA" line above arrives. Today the mnemonic takes 3 of those bytes, and the operand text then needs 3 where only 2 remain. The record stays behind with a mnemonic but no operand text, and Size() has grown by one. Under the new lines the whole line is measured at 6 bytes, 6 is more than 5, and ParserError is thrown before anything in the store has changed.

Both problems have the same cause: Add never looks at a line as a whole. If it first works out where each operand text lies and how many bytes the line really adds, it can skip the duplicates and test the limit once. I therefore rewrite Add so that it measures, makes room, and only then fills the record. Two small file-local functions, PlaceInField and OwnBytes, do the measuring. The private declarations in the header stay as they are.

PlaceInField searches the operand field for the operand's text. The first match is good enough even if the text was written there by the other operand, because a TextRef only promises certain bytes. With "A,A", both operands point at offset 0 of the field. If the parser normalised an operand so that it no longer matches the field, for instance by upper-casing it or dropping blanks, the search fails and the text is stored by itself, as it is now.

I considered a more general scheme that looks up every text in a table of those already stored. It would also merge repeated mnemonics, but it needs a hash table beside the buffer and a new member in the class. The duplication inside one line can be found with a short search of a string that Add already holds. That keeps the work local to Add and needs no state that outlives the call.

StoreOperand has a fixed signature without a parameter for the field, so Add sets operands[0].text and operands[1].text before calling it. StoreOperand then stores the text only when the reference is still empty. This is unambiguous, because PlaceInField returns npos for an empty operand text, so a preset reference always has a length above zero. For an operand with an empty text the reference is empty as well, and it goes through Store as it does today.

Pending steps remain separate. Their piece begins with a binary length followed by n and m, so it cannot be a slice of the operand field, and OwnBytes counts it in full: "LEN" and "2" take 4 + 3 + 1 = 8 bytes. PlaceInField also returns npos for them, since the operand text of a pending step is not kept. An operand with a pending step therefore keeps the piece format it has now.

StoreStep currently joins the piece in a temporary std::string and stores that. Once Add has made room for the whole line, the temporary has no purpose. The length, n and m can be stored one after the other, and because the buffer holds its texts back to back, the three parts form one piece. The returned reference starts at the length bytes, and its length grows by what each later call reports. An empty m adds zero.

In Add, the limit test, the possible GrowText call and emplace_back all come before the first text is written. If emplace_back fails to allocate, the buffer may have become larger, but no text and no record has been added. The reference to the new record stays valid while its texts are stored, because those calls touch the text buffer and not lines_. Growing once per line also means that the buffer moves at most once while a line is added.

Sharing creates one new obligation for SetOperandText. It stores a changed text in new space and leaves the old one where it is, and that is now necessary rather than merely wasteful, because the operands of the line may still point into the old text. The code there is already right, but its comment calls a replaced text unreferenced, which would become false. I correct it and state that the old bytes must not be overwritten. The comment in Reserve also justifies its estimate by separately stored operand texts, so I give the reasons that still hold, namely deferred steps and rebuilt data lists, and leave the figure alone.

A caller can notice one difference: after Add throws, Size() no longer counts the refused line. Parser.cpp clears the records when there are errors, and a ParserError from Add probably ends up among them, so no half-filled record should be relied on. It still has to be checked that nothing between the throw and that Clear uses Size() as a line number. The read side should need no change, since View only combines an offset with a length.

Tests should add lines and compare what Load returns with what went in. Useful cases are two operands found in the field, two equal operands, an operand that does not occur in the field, empty operands, and pending steps with and without an empty m. Another should call SetOperandText with a different list and check that the operand texts of that line still read back unchanged. The refusal at the limit needs a buffer close to 4 GB, so I would verify that path by reading the order of statements in Add rather than in a routine test.

@@ -3,7 +3,8 @@
  * one growing buffer, and unpacks it on demand. Add appends a record, LoadForCode hands it to code
  * generation, SetCode and SetOperandText write the results back, and Load or Listing then reads
  * the finished line. Views into the buffer last only until the next Store, which may move it; the
- * offsets stay valid.
+ * offsets stay valid. An operand's text that already stands in the line's operand text is not
+ * stored again; its pair points into that text.
  */
 #include "assembler/LineStore.h"
 
@@ -15,9 +16,31 @@
 
 namespace korvel {
 
+namespace {
+
+// Where the operand's text stands in the line's operand text, or npos when it has to be stored by
+// itself: "LEN" stands at 3 in "A,<LEN>". The first match will do even when the other operand wrote
+// it, since only the bytes count. A pending step keeps no operand text, and an empty text needs no
+// place.
+std::size_t PlaceInField(std::string_view field, const Operand& op, const DeferredStep& step) {
+  if (step.pending || op.text.empty()) return std::string_view::npos;
+  return field.find(op.text);
+}
+
+// The bytes an operand takes in the buffer besides the line's operand text: for a pending step the
+// piece StoreStep writes, otherwise the operand's text unless it has a place in the field. A
+// pending step of "LEN" and "2" takes 8, the text "LEN" with a place takes 0.
+std::size_t OwnBytes(const Operand& op, const DeferredStep& step, std::size_t place) {
+  if (step.pending) return sizeof(std::uint32_t) + step.n.size() + step.m.size();
+  return place == std::string_view::npos ? op.text.size() : 0;
+}
+
+}  // namespace
+
 void LineStore::Reserve(std::size_t lines, std::size_t textBytes) {
   // Reserved but untouched memory costs nothing, so a generous text estimate
-  // (operand texts are stored besides the line's own) saves regrowing.
+  // (deferred steps and the rebuilt operand texts of data lines come on top of
+  // the line's own texts) saves regrowing.
   lines_.reserve(lines);
   // For 100 lines and 3000 bytes this asks for 3000 + 1500 + 800 = 5300 bytes.
   const std::size_t text = textBytes + textBytes / 2 + lines * 8;
@@ -60,9 +83,12 @@
   char length[4];
   const auto n = static_cast<std::uint32_t>(step.n.size());
   std::memcpy(length, &n, sizeof n);
-  std::string piece(length, sizeof length);
-  piece.append(step.n).append(step.m);
-  return Store(piece);
+  // Every Store appends at the end of the buffer, so the three parts lie side by side and make one
+  // piece without being joined first. An empty n or m adds nothing to the length.
+  TextRef piece = Store(std::string_view(length, sizeof length));
+  piece.length += Store(step.n).length;
+  piece.length += Store(step.m).length;
+  return piece;
 }
 
 void LineStore::StoreOperand(const Operand& op, const DeferredStep& step, bool present, AddressingMethod mode,
@@ -73,8 +99,14 @@
   out.resolved = op.resolved;
   out.stepPending = step.pending;
   // The one reference holds either the step or the operand text, and stepPending tells LoadOperand
-  // which. The operand text of a pending step is not kept.
-  out.text = step.pending ? StoreStep(step) : Store(op.text);
+  // which. The operand text of a pending step is not kept. Where the operand's text stands in the
+  // line's operand text, Add has already pointed out.text there; only a reference that is still
+  // empty needs space of its own.
+  if (step.pending) {
+    out.text = StoreStep(step);
+  } else if (out.text.length == 0) {
+    out.text = Store(op.text);
+  }
 }
 
 void LineStore::LoadOperand(const StoredOperand& in, Operand& op, DeferredStep& step, bool& present,
@@ -100,14 +132,33 @@
   }
 }
 
+// Takes the line whole or not at all. Whatever can fail, the size limit and the allocations, comes
+// before the first text is written, so a refused line leaves neither a record nor a text behind.
 void LineStore::Add(const Instruction& r) {
-  // The reference stays valid through the Store calls below, as they grow the text buffer and not
-  // the vector of lines.
+  const std::size_t place1 = PlaceInField(r.operandText, r.operand1, r.step1);
+  const std::size_t place2 = PlaceInField(r.operandText, r.operand2, r.step2);
+  // For "LDA" with "A,5" and the operands "A" and "5" this is 3 + 3 = 6: both operands have a place
+  // in the operand text.
+  const std::size_t needed = r.label.size() + r.comment.size() + r.mnemonic.size() + r.operandText.size() +
+                             OwnBytes(r.operand1, r.step1, place1) + OwnBytes(r.operand2, r.step2, place2);
+  if (needed > kMaxText - textSize_) throw ParserError(msg::kSourceTooLarge);
+  if (needed > textCapacity_ - textSize_) GrowText(needed);
+
+  // The Store calls below fit into the room made above. The reference stays valid through them, as
+  // they touch the text buffer and not the vector of lines.
   StoredLine& s = lines_.emplace_back();
   s.label = Store(r.label);
   s.comment = Store(r.comment);
   s.mnemonic = Store(r.mnemonic);
   s.operandText = Store(r.operandText);
+  // An operand without a place keeps an empty reference, which StoreOperand then fills.
+  const auto partOfField = [&s](std::size_t place, const Operand& op) {
+    if (place == std::string_view::npos) return TextRef{};
+    return TextRef{s.operandText.offset + static_cast<std::uint32_t>(place),
+                   static_cast<std::uint32_t>(op.text.size())};
+  };
+  s.operands[0].text = partOfField(place1, r.operand1);
+  s.operands[1].text = partOfField(place2, r.operand2);
   StoreOperand(r.operand1, r.step1, r.hasOperand1, r.mode1, s.operands[0]);
   StoreOperand(r.operand2, r.step2, r.hasOperand2, r.mode2, s.operands[1]);
   s.dataCount = r.dataCount;
@@ -164,8 +215,9 @@
 
 void LineStore::SetOperandText(std::size_t i, std::string_view text) {
   StoredLine& s = lines_.at(i);
-  // Unchanged text is not stored again. A replaced text stays in the buffer, unreferenced, until
-  // Clear.
+  // Unchanged text is not stored again. A replaced text stays in the buffer until Clear and must
+  // not be overwritten, even by a shorter one: the line's operands may still point into it (see
+  // Add).
   if (View(s.operandText) != text) s.operandText = Store(text);
 }
 
